The route configuration tests check the text of a refusal, but never the error code that RouteConfigException carries. Callers decide by that code, because the text depends on the app language, so a lost or wrong code would go unnoticed today. The tests should check text and code together for each refusal they provoke. That includes refusals where the backend sends only a code, only a message or neither. They should also show that the code stays the same when the localized text changes, that the exception prints its text alone, and that a refused route can be requested again successfully.

The helper refusalOf runs a generation, catches RouteConfigException and returns e.textForm(). The rest of what the exception holds is dropped there. The exception also has code(), and its documentation says that callers decide by that code because the text depends on the language. So the tests compare the part meant for a person to read and ignore the part that the program acts on.

The gap is easy to show with the first queued answer in RefusalsAndFailures, the one with the error code traffic_quota_exceeded. Today refusalOf returns "localized text" for it, and the loop compares just that. If the service threw RouteConfigException with the text alone, the constructor's default would leave the code empty, and that comparison would still pass. The check of backend.localized would pass too, because it records what the localizer receives, not what the exception carries.

I therefore want refusalOf to return both parts. A small struct, RouteRefusal, with text, code and a defaulted equality operator does this. For the quota answer the helper then gives the text "localized text" and the code traffic_quota_exceeded, and the test compares the pair. With the code lost, the same comparison sees an empty code and fails, which is what I am after.

I considered a second helper that returns the code and leaves refusalOf alone. Each call of the helper generates a configuration and uses up a queued answer, so a test that wanted both parts would have to queue each answer twice and compare two separate refusals. Joining text and code into one string in the style of localized is another possibility. A struct keeps the parts named, and a reader of the expectation does not have to know a separator.

The marker for a call that succeeds needs care. At present it is a text that cannot equal "localized text". Once codes are compared, an empty code is a legitimate expectation, so leaving the marker's code empty would make half of it look like a real refusal. I put the marker in both fields. The catch clause stays limited to RouteConfigException, so a FormatException or a transport error still leaves the helper and fails the test.

Without help, gtest would print a failed comparison of this struct as raw bytes, which is of little use when the difference is one code. A PrintTo overload next to the struct writes both parts in quotes. It lies in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It takes a std::ostream, so I include the ostream header directly, and the string header for the new std::string parameters.

In RefusalsAndFailures the four refusals have known codes: traffic_quota_exceeded for the first, none for the display flag, subscription_required for the third and none for the blank link. The second one matters most. Its quota flag is set but the backend sends no code, and the exception documents an empty code for that case. Expecting an empty string there makes it clear that a code is not invented from the flag.

Next comes the claim that the text depends on the language and the code does not. The localizer in Backend always returns the same literal, so no test can vary the language. I make that text a member, localizedText, with the present literal as its default, and let the callback return it. Existing tests get the same text as before. The member stands before routes, in line with the comment on declaration order, and that comment now has to say that routes reads it as well as writing to localized.

With that in place, one test sends the same refusal three times and changes localizedText before each call. For "Kein Tarif" and "Aucun forfait" the expected text differs while the expected code is subscription_required both times. The failure line in the log is checked for each text as well, since the existing test already looks for that line followed by the localized text. The recorded localizer arguments must be the same three times over, which shows that the text really is the only thing that changed.

A second test covers the combinations of code and message. The present refusals include a code with a message, a code with no message and neither of them, but not a message without a code. For the message "no plan" and no code, the localizer should record "|no plan" and the exception should carry an empty code. I also add a code that no client of today would know, because a caller should receive what the backend sent and not a filtered version of it.

Several of these answers have success set to false, a valid link, and perhaps a code and a message. RefusalsAndFailures builds one by hand now. A helper, refusedAnswer, builds them on top of routeAnswer, and the existing third case can use it too. The helper leaves an empty code or message unset instead of assigning an empty string, so the answer has the same form as one in which the backend gives nothing.

The exception itself deserves a direct test without a server. Constructed with a text and a code, it should return each unchanged, and textForm should be the bare text with no "Exception: " in front. The general function textFormOf should agree, both for a reference and for a std::exception_ptr, since AppException subclasses print their own form. Constructed with the text alone, it should have an empty code. If this test and a server test fail together, the fault is probably in the class and not in the service.

Two smaller points complete the picture. After the unsupported scheme and the transport failure, localized should still hold four entries, because the service is documented to pass such failures on unchanged and neither is a refusal. A refusal should also leave the service usable: the next answer with a valid link must give a configuration whose proxy endpoint is the one in kLink. The localizer must have been asked once in total, and the server must have seen two calls.

I deliberately leave some inputs out. I do not expect anything about a code with outer spaces or unusual case, since the service's documentation does not say how it treats them. I also avoid the version-gate codes, because the backend layer probably handles those before the route service sees them. Everything I do expect rests on documented behaviour of the exception and the service, or on checks that already stand, so the production code does not have to change.

@@ -14,6 +14,9 @@
 #include "common/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tavin;
 using namespace tavin::test;
@@ -31,7 +34,8 @@
     "vless://5ec7e7aa-1111-4222-8333-444455556666@edge.example:8443?security=reality&sni=s.example&pbk=key&sid=ab");
 
 // Member order matters, since C++ constructs members in the order of declaration: api needs the
-// endpoint of server, xray and servers need api, and routes needs xray and writes to localized.
+// endpoint of server, xray and servers need api, and routes needs xray, reads localizedText and
+// writes to localized.
 // Destruction runs in reverse, so the server outlives its clients. The callback captures this, so
 // an instance must stay where it was built.
 struct Backend {
@@ -40,12 +44,14 @@
     XrayConnectionService xray{api};
     XrayServerApi servers{api};
     QStringList localized; // "code|message" per refusal
+    // The localizer's answer; a test changes it to stand for another language of the app.
+    QString localizedText = QStringLiteral("localized text");
     // An absent code or message is recorded as "-" and a present but empty one as nothing, so "|"
     // means that both were passed and both were empty.
     RouteConnectionConfigService routes{
         xray, [this](const std::optional<QString> &code, const std::optional<QString> &message) {
             localized << code.value_or("-") + "|" + message.value_or("-");
-            return QStringLiteral("localized text");
+            return localizedText;
         }};
 
     // The text arguments carry spaces on purpose, so that the request checks also prove the
@@ -67,17 +73,43 @@
     return response;
 }
 
+// An answer with success false although its link is valid. An empty code or message stays unset, as
+// when the backend gives none.
+GenerateRouteConnectionConfigResponse refusedAnswer(const std::string &code, const std::string &message)
+{
+    GenerateRouteConnectionConfigResponse response = routeAnswer(false, kLink);
+    if (!code.empty())
+        response.set_error_code(code);
+    if (!message.empty())
+        response.set_message(message);
+    return response;
+}
+
+// What a caller gets from a refused route: the text for the user, and the backend's code, by which
+// the caller decides.
+struct RouteRefusal {
+    QString text;
+    QString code;
+    bool operator==(const RouteRefusal &) const = default;
+};
+
+// gtest finds this by the argument type, so a failed comparison prints both parts.
+void PrintTo(const RouteRefusal &refusal, std::ostream *out)
+{
+    *out << "text \"" << refusal.text.toStdString() << "\", code \"" << refusal.code.toStdString() << "\"";
+}
+
 // Only RouteConfigException counts as a refusal. Another exception type, such as FormatException,
-// passes through and fails the calling test, and a call that succeeds gives a marker that cannot
-// equal "localized text".
-QString refusalOf(Backend &backend)
+// passes through and fails the calling test. A call that succeeds gives a marker in both parts,
+// since an empty code is what some refusals really carry.
+RouteRefusal refusalOf(Backend &backend)
 {
     try {
         backend.generate();
     } catch (const RouteConfigException &e) {
-        return e.textForm();
-    }
-    return QStringLiteral("<no refusal>");
+        return {e.textForm(), e.code()};
+    }
+    return {QStringLiteral("<no refusal>"), QStringLiteral("<no refusal>")};
 }
 
 } // namespace
@@ -134,16 +166,16 @@
     display.mutable_display()->set_quota_limit_exceeded(true);
     backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(display));
     // A valid link does not help when success is false.
-    GenerateRouteConnectionConfigResponse refused = routeAnswer(false, kLink);
-    refused.set_error_code("subscription_required");
-    refused.set_message("no plan");
-    backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(refused));
+    backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(refusedAnswer("subscription_required", "no plan")));
     // Success with a blank link is a refusal too.
     backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(routeAnswer(true, "  ")));
 
     LogCapture log;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(refusalOf(backend), "localized text") << i;
+    // The exception carries the code that the backend sent. Where it sent none the code is empty,
+    // and none is made up from the quota flag or the blank link.
+    const QStringList codes = {"traffic_quota_exceeded", "", "subscription_required", ""};
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(refusalOf(backend), (RouteRefusal{"localized text", codes[i]})) << i;
     // Unset protobuf strings read as empty and are passed on as present values, hence "|" rather
     // than "-|-" for the second and fourth answers.
     EXPECT_EQ(backend.localized, (QStringList{"traffic_quota_exceeded|", "|", "subscription_required|no plan", "|"}));
@@ -158,6 +190,76 @@
     // sent.
     EXPECT_EQ(statusOf(backend.routes.generateRouteConnectionConfig("", "de", "", "", "", {})), 13);
     EXPECT_FALSE(log.any("secret@h"));
+    // Neither failure is a refusal, so the localizer was asked for the four refusals only.
+    EXPECT_EQ(backend.localized.size(), 4);
+}
+
+// The exception by itself: the text is printed as it stands, without "Exception: " in front and
+// without the code, because it is shown to the user.
+TEST(RouteConnectionConfig, RefusalExceptionKeepsTextAndCodeApart)
+{
+    const RouteConfigException coded("localized text", "traffic_quota_exceeded");
+    EXPECT_EQ(coded.code(), "traffic_quota_exceeded");
+    EXPECT_EQ(coded.message(), "localized text");
+    EXPECT_EQ(coded.textForm(), "localized text");
+    EXPECT_EQ(textFormOf(coded), "localized text");
+    EXPECT_EQ(textFormOf(std::make_exception_ptr(coded)), "localized text");
+
+    const RouteConfigException uncoded("localized text");
+    EXPECT_TRUE(uncoded.code().isEmpty());
+    EXPECT_EQ(uncoded.textForm(), "localized text");
+}
+
+// The backend may give a code, a message, both or neither. Each reaches the localizer as sent, and
+// the code reaches the caller too, even one that this client does not know.
+TEST(RouteConnectionConfig, RefusalCarriesTheCodeOfTheBackend)
+{
+    const struct {
+        const char *code;
+        const char *message;
+    } cases[] = {
+        {"subscription_required", "no plan"},
+        {"subscription_required", ""},
+        {"", "no plan"},
+        {"", ""},
+        {"code_of_a_later_backend", ""},
+    };
+    Backend backend;
+    QStringList expected;
+    for (const auto &c : cases) {
+        backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(refusedAnswer(c.code, c.message)));
+        EXPECT_EQ(refusalOf(backend), (RouteRefusal{"localized text", c.code})) << c.code << "|" << c.message;
+        expected << QString(c.code) + "|" + c.message;
+    }
+    EXPECT_EQ(backend.localized, expected);
+}
+
+// The same refusal in three languages: only the text changes, so callers can decide by the code.
+TEST(RouteConnectionConfig, RefusalCodeDoesNotDependOnTheLanguage)
+{
+    Backend backend;
+    LogCapture log;
+    const QStringList texts = {"Kein Tarif", "Aucun forfait", "Нет тарифа"};
+    for (const QString &text : texts) {
+        backend.localizedText = text;
+        backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(refusedAnswer("subscription_required", "no plan")));
+        EXPECT_EQ(refusalOf(backend), (RouteRefusal{text, "subscription_required"}));
+        EXPECT_TRUE(log.any("❌ generateRouteConnectionConfig failed: " + text)) << text.toStdString();
+    }
+    const QString asked = QStringLiteral("subscription_required|no plan");
+    EXPECT_EQ(backend.localized, (QStringList{asked, asked, asked}));
+}
+
+// A refusal leaves nothing behind in the service: the next answer with a link is built as usual.
+TEST(RouteConnectionConfig, RefusedRouteCanBeRequestedAgain)
+{
+    Backend backend;
+    backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(refusedAnswer("subscription_required", "")));
+    backend.server.enqueue(kRoutePath, ScriptedAnswer::reply(routeAnswer(true, kLink)));
+    EXPECT_EQ(refusalOf(backend), (RouteRefusal{"localized text", "subscription_required"}));
+    EXPECT_EQ(proxyEndpointOf(backend.generate()), (ProxyEndpoint{QStringLiteral("edge.example"), 8443}));
+    EXPECT_EQ(callsTo(backend.server, kRoutePath), 2u);
+    EXPECT_EQ(backend.localized.size(), 1);
 }
 
 // Matching ignores case and outer spaces and accepts the name with or without the enum prefix.
